In the meet records dialog, removing a record that no longer stands means blanking its holder and its time as two separate cell edits. It is easy to do one and forget the other, which leaves a time with no holder. Offer a single action that empties the current record of the chosen event. It should ask for confirmation first, because the values cannot be brought back.

The bottom row of the dialog's layout holds one button, Close, and the record grid above it is the place where a record is changed. The grid stores each typed cell at once, so emptying a record takes two independent edits, one for the holder and one for the time. If the user stops after the first edit, the meet keeps half a record. The dialog already has a notion of an empty record: choosing an event creates missing rows with an empty holder and time 0. What is missing is a direct way back to that state.

I add a Clear record button at the left of the bottom row, and a helper, clearRecord, beside the column index constants. The helper writes through setData on the model instead of running an UPDATE of its own. That way the values take the same route as typed ones, and no reload of the query is needed, so the user probably keeps their place in the grid. The time is passed as an empty text. According to DTimes, readTypedStandard gives 0 for nothing typed, and it does so for a diving score as well as for a swim, so the helper needs no case for the stroke. Because the helper addresses two cells by position, the holder's index gets a constant next to TimeColumn.

Take a row with holder "A. Swimmer" and stored time 105.32, shown as 1:05.32. Today, blanking only the holder cell leaves an empty holder beside 105.32. With the button, answering Yes stores 0 as the time and then an empty holder, which matches a freshly created row. Answering No leaves both values alone, and No is the default button, so a stray Enter does not destroy anything. If no cell is current, for example before an event is chosen, the helper says that a record must be chosen first and writes nothing.

The two writes are not wrapped in a Transaction. A refused write is reported through the model's error handler, which opens a message box, and I do not want that box open while a transaction holds the file. Instead, the time is written first and the holder is touched only when that write succeeds. If the second write fails, the user has been told and can press the button again. The click runs through guarded like the dialog's other slots, so a DbError that does escape is also shown. The button has autoDefault switched off, as Close does, so that Enter in the dialog does not trigger it.

A test should choose an event, fill in a holder and a time, make that row current and click the button with a scripted Yes. It should then check that the stored holder is empty, that the stored time is 0 and that neighbouring rows are unchanged. A second case answers No and expects both values intact. A third clicks with no current cell and expects only the message. Repeating the first case on a diving event would confirm that an empty text is also read as 0 there.

@@ -72,9 +72,29 @@
     return { name, holder, time };
 }
 
-// Index of the time column among the model's columns as recordColumns builds them: name 0, holder
-// 1, time 2.
+// Indexes of the editable columns among the model's columns as recordColumns builds them: name 0,
+// holder 1, time 2.
+constexpr int HolderColumn = 1;
 constexpr int TimeColumn = 2;
+
+// Empties the record of the current cell's row, once the user has agreed: no time and no holder,
+// as a row has when it is first made. Both go through setData, as typed values do; an empty text
+// is read as the time 0. The holder is kept when the time cannot be stored.
+void clearRecord(BoundTableModel &model, Prompter &prompter, const QModelIndex &current)
+{
+    if (!current.isValid()) {
+        prompter.message(QStringLiteral("Choose the record to clear first."));
+        return;
+    }
+    const int row = current.row();
+    const QString name = model.storedValue(row, QStringLiteral("RName")).toString();
+    const int answer = prompter.message(QStringLiteral("Clear the record \"%1\"?").arg(name),
+        Prompter::YesNo | Prompter::Question | Prompter::DefaultButton2);
+    if (answer != Prompter::Yes)
+        return;
+    if (model.setData(model.index(row, TimeColumn), QStringLiteral("")))
+        model.setData(model.index(row, HolderColumn), QStringLiteral(""));
+}
 
 // The records of the chosen event, whose time column shows and reads what is typed as a time
 // or, for a diving event, as a score. A record of 0 is none, which marks no swim.
@@ -142,6 +162,13 @@
     close->setObjectName(QStringLiteral("Closit"));
     close->setAutoDefault(false);
 
+    auto *clear = new QPushButton(QStringLiteral("Clear record"), this);
+    clear->setObjectName(QStringLiteral("clearRecord"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        guarded([this] { clearRecord(*m_timeModel, m_prompter, m_timeGrid->currentIndex()); });
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Sessions"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Events"), this), 0, 1);
@@ -149,6 +176,7 @@
     grid->addWidget(m_lsEvents, 1, 1);
     grid->addWidget(m_namegrid, 1, 2);
     grid->addWidget(m_timeGrid, 2, 0, 1, 3);
+    grid->addWidget(clear, 3, 0, Qt::AlignLeft);
     grid->addWidget(close, 3, 2, Qt::AlignRight);
     resize(720, 480);
 
